Some gap calls credit the wrong gap. Career_SetGapBit, Career_NoteGoalGap and Career_NoteTrickGap report a gap that is missing from the table, outside the current level or of the wrong kind, but then set a bit that can belong to another gap. Career_GotGap, Career_GotGoalGapThisRun and Career_GotTrickGapThisRun answer from that same bit. A goal can then complete early or lose a gap. After the report, such a gap should set nothing and count as not landed. The three index functions must keep their results and messages. Looking up a gap's record, name and number should also become one piece of logic instead of several separate table walks.

A gap bit is addressed by the gap's ordinal, that is, by how many matching gaps of the level stand ahead of it in GGapTable. CheckedOrdinal produces that number today, and it always produces one. If the gap has the wrong kind or lies outside the level, it reports this through QASSERT and still returns the count. If the gap is not in the table, it reports "not found" and returns 0, which its own comment admits is also the first gap's number. QASSERT records and reports, and then play goes on, so the number returned after a report really is used.

For a function that only answers "what is the index", that is tolerable. It is not tolerable for the functions that turn the number into a bit. Career_SetGapBit tests only the upper limit CAREER_MAX_GAPS, and the four functions for the current run test only n < 32. None of them can tell a genuine 0 from the 0 that means "no such gap", or a genuine ordinal from the position where a foreign row happens to stand.

Take a table whose row 0 is a goal gap, row 1 a trick gap and row 2 a goal gap, all in the level, with the end marker in row 3. Career_NoteGoalGap(1) reports that the gap is not a goal gap, counts one goal gap ahead of row 1 and sets bit 1 of goalGapsDone. Bit 1 belongs to row 2. Landing row 0 afterwards makes two bits, which equals the level's two goal gaps, so the goal would be awarded although row 2 was never landed. If row 2 is landed first instead, Career_GotGoalGapThisRun(2) already says yes and that landing is ignored.

The missing row behaves just as badly. With the same table, Career_SetGapBit(7) runs into the end marker, gets 0 and sets bit 0 of the level's lasting gap words, which is row 0's bit. With the new lines the ordinal for both calls is -1: Career_NoteGoalGap(1) leaves goalGapsDone alone and Career_SetGapBit(7) returns before it touches gapBits. The reports appear as they do now.

Career_GapLanded protects itself against part of this, because it checks that the gap is in the level before it goes further. That is why I treat this as a trap in the public calls rather than as a fault in every landing. The grind code calls Career_GapLanded, and that route keeps its behaviour. Still, each of the bit functions can be called on its own, and a rule that holds only when every caller remembers to ask first is a weak one.

The simplest idea is to let the index functions return -1. I reject it, because Career_GapIndex, Career_GoalGapIndex and Career_TrickGapIndex are public and their present contract is a number that is never negative. A caller elsewhere may use the result directly as an index or a shift count, and I would have to check all of them. So the lenient answer stays in CheckedOrdinal for those three, and a second function, BitOrdinal, gives -1 for the functions that address bits.

Another option is a test in front of each bit function, using Career_IsGapInLevel, Career_IsGoalGap or Career_IsTrickGap. That would add yet another walk over the table to code that already has too many. For a gap that is found, CheckedOrdinal walks the rows once in SGapName, once in GapRecord and once more in Ordinal. The question "which gap is this" is answered in pieces, and the pieces have to agree on the end marker and the row limit without sharing any code for it.

I therefore put the lookup into one structure, SGapPlace, which replaces GapRecord, SGapName and Ordinal. One pass gives the record, whether it belongs to the level, its terminated name and three ordinals. The ordinals sit in an array indexed by kind: 0 for all gaps, GAP_GOAL and GAP_TRICK for the two kinds. Type 0 already means "either kind" in CheckedOrdinal, so the same type value now selects both the test and the number.

The walk has to keep its limits exactly. A null table, a negative gap or a gap at or beyond kMaxGapRows gives an empty place. Every row up to and including the wanted one is tested for the id -1 before anything is taken from it, so a gap past the marker stops at the marker. The counts are collected in a local array and copied only once the gap is found. A missing gap therefore keeps zeros in all three ordinals, which is what makes CheckedOrdinal still return 0 for it without a special branch.

A gap of the wrong kind needs the same care. Ordinal counts the rows of the requested kind ahead of the gap, whatever kind the gap itself has. The array does the same, since every ordinal is filled for every gap. A row whose careerType is neither GAP_GOAL nor GAP_TRICK adds only to the overall count, and I test the type before using it as an index, because it comes from table data.

The reports move into ReportMisplaced with their texts and order unchanged: kind first, then level, and "not found" alone for a missing row. Both ordinal functions call it, so a refused bit is as visible in the log as it is now. Without that, the fix would turn a reported mistake into a silent one.

In Career_GapLanded and Career_TrickGapLanded I take the name, the level test and the kind from one SGapPlace instead of asking separately for each. The conditions mean the same as before: Is(type) is true exactly when the gap is in the level and has that kind. Career_TrickGapLanded still reports a gap that is out of the level or not a trick gap, and it still prints -1 as the id when there is no record. I leave the counters and the awarding alone, since their rules are not the problem.

The upper limits also stay. An ordinal of 32 or more still has no bit in the run's words, and one at CAREER_MAX_GAPS or above is still refused by the lasting words. The change a caller can notice is confined to misplaced gaps: the three setting calls do nothing after the report, and the three asking calls return false where they could return another gap's state.

A test should build a small table like the one above and pin both sides. Career_NoteGoalGap(1) must leave Career_CountGoalGapsThisRun() at 0, Career_SetGapBit(7) must leave Career_GotGap(0) false, and Career_GotGap(7) must be false even after row 0 is landed. Beside that, Career_GapIndex(7) must still be 0 and Career_GoalGapIndex(1) must still be 1. The program's tests already expect Career_GapIndex(5) to be 4 in their own table, which exercises the overall count across a row that does not count. A row of another level placed between two valid ones is worth adding, because its ordinal equals that of the next valid row.

@@ -78,26 +78,6 @@
   return false;
 }
 
-// Walks the rows up to the wanted one because the table's length is known only by its end marker.
-// With the marker in row 5, gap 5 gives null, and so does gap 7, where the loop stops at row 5
-// without reading past it.
-const SGapRecord* GapRecord(int gap) {
-  if (!GGapTable || gap < 0 || gap >= kMaxGapRows) return nullptr;
-  for (int i = 0; i < gap; i++)
-    if (GGapTable[i].id == -1) return nullptr;
-  return GGapTable[gap].id == -1 ? nullptr : &GGapTable[gap];
-}
-
-// The gap's name as a terminated text.
-struct SGapName {
-  // One byte longer than the record's field and zero-filled, so a name that uses all 36 bytes
-  // still ends; a gap that is not in the table leaves the text empty.
-  char text[sizeof(SGapRecord::name) + 1] = {};
-  explicit SGapName(int gap) {
-    if (const SGapRecord* g = GapRecord(gap)) memcpy(text, g->name, sizeof g->name);
-  }
-};
-
 // Only the last four digits of the id are compared, and both ends of the range belong to it: id
 // 20105 is tested as 105. The remainder keeps its sign, so a divider's -2 stays -2.
 bool InLevel(const SGapRecord& g) {
@@ -107,36 +87,65 @@
   return id >= r->gapRange[0] && id <= r->gapRange[1];
 }
 
-// The ordinal of a gap among the level's gaps that pass the filter, -1 when it is not in the
-// table.
-template <typename F>
-int Ordinal(int gap, F pass) {
-  if (!GGapTable) return -1;
-  int n = 0;
-  for (int i = 0; i < kMaxGapRows && GGapTable[i].id != -1; i++) {
-    // This test comes before the count, so n holds the matching rows ahead of the gap, and the
-    // first match gets 0.
-    if (i == gap) return n;
-    if (InLevel(GGapTable[i]) && pass(GGapTable[i])) n++;
-  }
-  return -1;
-}
-
-// Type 0 accepts gaps of either kind. A wrong kind or a wrong level is reported but still
-// numbered, and a row that is not in the table gives 0, which is also the first gap's number.
-// Callers that must tell these apart test the gap first, as Career_GapLanded does.
+// Where a gap stands in the table and in the current level, found in one walk over the rows.
+struct SGapPlace {
+  const SGapRecord* record = nullptr;  // null when the gap is not in the table
+  bool inLevel = false;
+  // The counts of the level's gaps ahead of this one: [0] among all of them, [GAP_GOAL] and
+  // [GAP_TRICK] among those of that kind. The first gap gets 0; a missing gap keeps zeros.
+  int ordinal[3] = {};
+  // One byte longer than the record's field and zero-filled, so a name that uses all 36 bytes
+  // still ends; a gap that is not in the table leaves the text empty.
+  char name[sizeof(SGapRecord::name) + 1] = {};
+
+  explicit SGapPlace(int gap) {
+    if (!GGapTable || gap < 0 || gap >= kMaxGapRows) return;
+    int ahead[3] = {};
+    for (int i = 0; i <= gap; i++) {
+      const SGapRecord& g = GGapTable[i];
+      // The table's length is known only by its end marker. With the marker in row 5, gaps 5 and
+      // 7 both stop here at row 5, without reading past it.
+      if (g.id == -1) return;
+      if (i == gap || !InLevel(g)) continue;
+      ahead[0]++;
+      if (g.careerType == GAP_GOAL || g.careerType == GAP_TRICK) ahead[g.careerType]++;
+    }
+    record = &GGapTable[gap];
+    inLevel = InLevel(*record);
+    memcpy(ordinal, ahead, sizeof ordinal);
+    memcpy(name, record->name, sizeof record->name);
+  }
+
+  // Whether this is one of the level's gaps of the kind; type 0 accepts gaps of either kind.
+  bool Is(int16_t type) const { return inLevel && (!type || record->careerType == type); }
+};
+
+// Reports whatever keeps the gap from being one of the level's gaps of the wanted kind.
+void ReportMisplaced(const SGapPlace& place, int16_t type) {
+  if (!place.record) {
+    QASSERT(0, "Gap %s not found ???", place.name);
+    return;
+  }
+  const int16_t kind = place.record->careerType;
+  if (type == GAP_GOAL && kind != type) QASSERT(0, "Gap %s not a goal gap", place.name);
+  if (type == GAP_TRICK && kind != type) QASSERT(0, "Gap %s not a trick gap", place.name);
+  if (!place.inLevel) QASSERT(0, "Gap %s not in this level", place.name);
+}
+
+// For the index functions: a misplaced gap is reported but still numbered, and a row that is not
+// in the table gives 0, which is also the first gap's number.
 int CheckedOrdinal(int gap, int16_t type) {
-  SGapName name(gap);
-  const SGapRecord* g = GapRecord(gap);
-  if (g && type == GAP_GOAL && g->careerType != type) QASSERT(0, "Gap %s not a goal gap", name.text);
-  if (g && type == GAP_TRICK && g->careerType != type) QASSERT(0, "Gap %s not a trick gap", name.text);
-  if (g && !InLevel(*g)) QASSERT(0, "Gap %s not in this level", name.text);
-  const int n = Ordinal(gap, [type](const SGapRecord& r) { return !type || r.careerType == type; });
-  if (n < 0) {
-    QASSERT(0, "Gap %s not found ???", name.text);
-    return 0;
-  }
-  return n;
+  const SGapPlace place(gap);
+  ReportMisplaced(place, type);
+  return place.ordinal[type];
+}
+
+// For the gap bits: a misplaced gap is reported and gives -1, because its number would select the
+// bit of another gap.
+int BitOrdinal(int gap, int16_t type) {
+  const SGapPlace place(gap);
+  ReportMisplaced(place, type);
+  return place.Is(type) ? place.ordinal[type] : -1;
 }
 
 // Purchases lower moneyToSpend alone. moneyEarned keeps the running total that
@@ -326,20 +335,9 @@
 
 int Career_CountBits(uint32_t word) { return __builtin_popcount(word); }
 
-bool Career_IsGapInLevel(int gap) {
-  const SGapRecord* g = GapRecord(gap);
-  return g && InLevel(*g);
-}
-
-bool Career_IsGoalGap(int gap) {
-  const SGapRecord* g = GapRecord(gap);
-  return g && InLevel(*g) && g->careerType == GAP_GOAL;
-}
-
-bool Career_IsTrickGap(int gap) {
-  const SGapRecord* g = GapRecord(gap);
-  return g && InLevel(*g) && g->careerType == GAP_TRICK;
-}
+bool Career_IsGapInLevel(int gap) { return SGapPlace(gap).inLevel; }
+bool Career_IsGoalGap(int gap) { return SGapPlace(gap).Is(GAP_GOAL); }
+bool Career_IsTrickGap(int gap) { return SGapPlace(gap).Is(GAP_TRICK); }
 
 // The same gap has different numbers in these three. In a level whose gaps have types 1, 2, 1, the
 // third is 2 among all gaps but 1 among the goal gaps. The first numbering selects the lasting bit
@@ -349,15 +347,16 @@
 int Career_TrickGapIndex(int gap) { return CheckedOrdinal(gap, GAP_TRICK); }
 
 bool Career_GotGap(int gap) {
-  const int n = Career_GapIndex(gap);
+  const int n = BitOrdinal(gap, 0);
   // The level's gap words hold 96 bits, so a higher ordinal has no bit to read.
-  if (n >= CAREER_MAX_GAPS) return false;
+  if (n < 0 || n >= CAREER_MAX_GAPS) return false;
   const int level = CareerLevel();
   return level >= 0 && ((GCareer.gapBits[level][n >> 5] >> (n & 31)) & 1);
 }
 
 void Career_SetGapBit(int gap) {
-  const int n = Career_GapIndex(gap);
+  const int n = BitOrdinal(gap, 0);
+  if (n < 0) return;
   if (n >= CAREER_MAX_GAPS) {
     QASSERT(0, " over 96 gaps (%d)", n + 1);
     return;
@@ -368,25 +367,25 @@
 }
 
 bool Career_GotGoalGapThisRun(int gap) {
-  const int n = Career_GoalGapIndex(gap);
-  // The run keeps its goal gaps in one 32-bit word, and a shift by 32 or more is undefined, so the
-  // range is tested first.
-  return n < 32 && ((GCareerRun.goalGapsDone >> n) & 1);
+  const int n = BitOrdinal(gap, GAP_GOAL);
+  // The run keeps its goal gaps in one 32-bit word, and a shift by 32 or more or by a negative
+  // count is undefined, so the range is tested first.
+  return n >= 0 && n < 32 && ((GCareerRun.goalGapsDone >> n) & 1);
 }
 
 bool Career_GotTrickGapThisRun(int gap) {
-  const int n = Career_TrickGapIndex(gap);
-  return n < 32 && ((GCareerRun.trickGapsDone >> n) & 1);
+  const int n = BitOrdinal(gap, GAP_TRICK);
+  return n >= 0 && n < 32 && ((GCareerRun.trickGapsDone >> n) & 1);
 }
 
 void Career_NoteGoalGap(int gap) {
-  const int n = Career_GoalGapIndex(gap);
-  if (n < 32) GCareerRun.goalGapsDone |= 1u << n;
+  const int n = BitOrdinal(gap, GAP_GOAL);
+  if (n >= 0 && n < 32) GCareerRun.goalGapsDone |= 1u << n;
 }
 
 void Career_NoteTrickGap(int gap) {
-  const int n = Career_TrickGapIndex(gap);
-  if (n < 32) GCareerRun.trickGapsDone |= 1u << n;
+  const int n = BitOrdinal(gap, GAP_TRICK);
+  if (n >= 0 && n < 32) GCareerRun.trickGapsDone |= 1u << n;
 }
 
 int Career_CountGoalGapsThisRun() { return Career_CountBits(GCareerRun.goalGapsDone); }
@@ -396,9 +395,9 @@
   CareerGapsLanded++;
   // A custom park adds to the landed count but leaves the career block alone.
   if (CustomParkLevel) return;
-  SGapName name(gap);
-  if (!Career_IsGapInLevel(gap)) {
-    QASSERT(0, "Gap %s not in this level", name.text);
+  const SGapPlace place(gap);
+  if (!place.inLevel) {
+    QASSERT(0, "Gap %s not in this level", place.name);
     return;
   }
   // Game types 1 to 3 all record the gap as landed; only type 1 goes on to the goals below.
@@ -406,7 +405,7 @@
   if (GGameType != 1) return;
   // The run's bit keeps a gap landed twice from counting twice, and once the goal is recorded no
   // more counters appear.
-  if (Career_IsGoalGap(gap) && !Career_GotGoalGapThisRun(gap) && !Career_GotGoalOfType(GOAL_GAPS)) {
+  if (place.Is(GAP_GOAL) && !Career_GotGoalGapThisRun(gap) && !Career_GotGoalOfType(GOAL_GAPS)) {
     // Noted before counting, so the count includes this gap: with three goal gaps in the level,
     // the third one landed makes 3 == 3 and awards the goal.
     Career_NoteGoalGap(gap);
@@ -419,21 +418,20 @@
                g && g->countedName ? g->countedName : "");
       ShowCounter(GoalGapText);
     }
-  } else if (Career_IsTrickGap(gap) && !Career_GotTrickGapThisRun(gap) && !Career_GotGoalOfType(GOAL_TRICK_GAPS)) {
+  } else if (place.Is(GAP_TRICK) && !Career_GotTrickGapThisRun(gap) && !Career_GotGoalOfType(GOAL_TRICK_GAPS)) {
     // A trick gap does not count yet. The panel remembers its index, and Career_TrickGapLanded
     // sets the bit when the combo lands. The panel has one field for it, so a later trick gap
     // replaces an earlier one.
-    Log_Printf("Remembering we did the %s gap for trick\n", name.text);
+    Log_Printf("Remembering we did the %s gap for trick\n", place.name);
     if (GSkaters[0]) GSkaters[0]->mPanel.mTrickGap = gap;
   }
 }
 
 void Career_TrickGapLanded(int gap) {
-  SGapName name(gap);
-  const SGapRecord* g = GapRecord(gap);
-  if (!Career_IsGapInLevel(gap)) QASSERT(0, "Gap %s not in this level", name.text);
-  const bool trick = Career_IsTrickGap(gap);
-  if (!trick) QASSERT(0, "Gap %s not a trick gap", name.text);
+  const SGapPlace place(gap);
+  if (!place.inLevel) QASSERT(0, "Gap %s not in this level", place.name);
+  const bool trick = place.Is(GAP_TRICK);
+  if (!trick) QASSERT(0, "Gap %s not a trick gap", place.name);
   // Both answers are taken before anything is noted, because they also choose the message when the
   // gap does not count.
   const bool twice = trick && Career_GotTrickGapThisRun(gap);
@@ -450,10 +448,10 @@
     return;
   }
   // Only a gap that was not counted gets here; it is reported with its reason and changes nothing.
-  const int id = g ? g->id : -1;
-  if (twice) QASSERT(0, "Gap %d %s awarded twice", id, name.text);
-  else if (done) QASSERT(0, "Gap %d %s awarded when already got it", id, name.text);
-  else QASSERT(0, "Unhandled Problem with trick gap goal %d %s\n", id, name.text);
+  const int id = place.record ? place.record->id : -1;
+  if (twice) QASSERT(0, "Gap %d %s awarded twice", id, place.name);
+  else if (done) QASSERT(0, "Gap %d %s awarded when already got it", id, place.name);
+  else QASSERT(0, "Unhandled Problem with trick gap goal %d %s\n", id, place.name);
 }
 
 // ---- Money and goal items ----
